The static files tests describe the same few dashboard files over and over. The body of the stylesheet, for example, is spelled out where the fixture writes the file and again in every row that expects it, and the content types are repeated in the same way. Changing a fixture file means finding all the copies. The test for a file named by the configuration also never checks the content type it gets back, although its name promises that. Please have each served fixture file described once, and hold both kinds of read to the same checks on body and type.

The fixture writes four files that the server is expected to serve: `index.html`, `app.css`, `js/main.js` and `views/index.html`. Their bodies are string literals in `SetUp`, and the table in `PathsNameFilesInsideTheFolder` repeats those literals next to a content type. The stylesheet body `body{}` therefore stands in `SetUp`, in the row for `/app.css` and in the row for `/alias.css`. The script body `export {}` stands in `SetUp`, in the row for `/js/main.js` and once more in the named file test.

These copies are not independent expectations. They are one fact, namely what the fixture put on disk, written in several places. If I change the body of `app.css` in `SetUp` to `p{}` under the present lines, the rows for `/app.css` and `/alias.css` both fail, although the code under test is still right. A reader also has to compare strings to see that `/` and `/index.html` are meant to be the same file, because the table does not say so.

The second weakness is in `NamedFileIsReadAsItsGivenType`. It calls `ReadNamedFile` with `text/javascript; charset=utf-8`, asserts that there is a result and compares the body, but it never looks at `content_type`. The header declares that this function serves the file as the `content_type` it is given, and `StaticFile` starts that member as null. An implementation that forgot to set it would return the body `export {}` with a null type, and the present test would pass.

Both problems come from the lack of a shared description of a served file. I add a small aggregate, `Asset`, with the name under the dashboard folder, the body and the content type, and four constants of it: `kIndex`, `kStyle`, `kScript` and `kViews`. `SetUp` writes the files from those constants, and the table pairs a request path with the constant it should reach. A row such as `{"/alias.css", kStyle}` then says directly what the comment above it says, that a link which stays inside is the file it names.

I considered constants for the content types alone, since those are the longest repeated strings. That would shorten the rows, but it would leave the bodies copied and would still not show which rows name the same file. I also considered having the table read the expected body back from disk with `TempDir::Read`. That removes the copies too, but it makes the expectation depend on a second read at run time, and `Read` may not tell a missing file from an empty one. Fixed constants are easier to trust and to print.

The checks move into one function, `ExpectServed`, which takes the optional result and the expected `Asset`. It asserts that there is a value, then compares the body with `EXPECT_EQ` and the type with `EXPECT_STREQ`, exactly the three checks that the table loop makes today. The named file test calls the same function, and so it gains the missing type comparison. With the null type from my example above, `EXPECT_STREQ` compares null with `text/javascript; charset=utf-8` and fails, as it should.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the loop today, a missing file ends the whole test at that row. In the helper it only returns from `ExpectServed`, so the loop goes on to the next path, and the named file test goes on to its remaining expectations. The test still fails, and nothing after the call in either test dereferences the result, so continuing is safe. It is also more useful, because one run shows every path that is broken.

A helper also moves the reported line away from the caller. The loop already has `SCOPED_TRACE(c.path)`, and that trace stays active during the call. The named file test has no trace of its own, so `ExpectServed` adds one with the asset's name. A failure there then mentions `js/main.js`, and a failure in the table mentions both the request path and the file it should have reached.

For valid input the values compared do not change. The row for `/views/` expects the body `views` and the type `text/html; charset=utf-8` now, and through `kViews` it expects the same two strings afterwards. `/` expects `<!doctype html>` with the same HTML type in both versions. `kIndex` and `kViews` both still spell out the HTML type. I leave that as it is, because each constant should read as a complete description of its own file.

I keep plain literals in a few places on purpose. The request paths in the table stay written out, since deriving `/app.css` from `kStyle.name` would hide the input being tested. The files `.hidden.html` and `notes.conf` stay as direct `Put` calls, because they are there to be refused and have no expected type. The link target for `alias.css` does use `kStyle.name`, since that link has to follow the stylesheet if it is ever renamed.

What the tests should pin down is that a request path reaches the intended file with its body and type, and that a named file comes back with the type the caller gave. The named file check has one limit: the type passed for `js/main.js` is also the one its extension gets in the request path table, so it would not notice an implementation that ignored the argument and went by extension. It does catch a missing or wrong type, which the present test lets through. `ExpectServed` needs only `ifhost::StaticFile`, which the header already declares, so a using declaration is enough and no other file has to change.

@@ -16,6 +16,28 @@
 using ifhost::ReadNamedFile;
 using ifhost::ReadStaticFile;
 using ifhost::StaticContentType;
+using ifhost::StaticFile;
+
+// A file of the test dashboard that is to be served: its name under the folder, what
+// it holds and the content type it is served as.
+struct Asset {
+  const char* name;
+  const char* body;
+  const char* type;
+};
+
+constexpr Asset kIndex{"index.html", "<!doctype html>", "text/html; charset=utf-8"};
+constexpr Asset kStyle{"app.css", "body{}", "text/css; charset=utf-8"};
+constexpr Asset kScript{"js/main.js", "export {}", "text/javascript; charset=utf-8"};
+constexpr Asset kViews{"views/index.html", "views", "text/html; charset=utf-8"};
+
+// Checks that `file` was read and is `asset`, by body and content type.
+void ExpectServed(const std::optional<StaticFile>& file, const Asset& asset) {
+  SCOPED_TRACE(asset.name);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->body, asset.body);
+  EXPECT_STREQ(file->content_type, asset.type);
+}
 
 class StaticFiles : public ::testing::Test {
  protected:
@@ -23,15 +45,14 @@
     root_ = outer_.path() / "dashboard";
     fs::create_directories(root_ / "js");
     fs::create_directories(root_ / "views");
-    Put("index.html", "<!doctype html>");
-    Put("app.css", "body{}");
-    Put("js/main.js", "export {}");
-    Put("views/index.html", "views");
+    for (const Asset& asset : {kIndex, kStyle, kScript, kViews}) {
+      Put(asset.name, asset.body);
+    }
     Put(".hidden.html", "hidden");
     Put("notes.conf", "not served");
     outer_.Write("outside.html", "outside");
     fs::create_symlink(outer_.path() / "outside.html", root_ / "escape.html");
-    fs::create_symlink(root_ / "app.css", root_ / "alias.css");
+    fs::create_symlink(root_ / kStyle.name, root_ / "alias.css");
   }
 
   void Put(const std::string& name, const std::string& body) const {
@@ -45,23 +66,19 @@
 TEST_F(StaticFiles, PathsNameFilesInsideTheFolder) {
   const struct {
     const char* path;
-    const char* body;
-    const char* type;
+    Asset asset;
   } cases[] = {
-      {"/", "<!doctype html>", "text/html; charset=utf-8"},
-      {"/index.html", "<!doctype html>", "text/html; charset=utf-8"},
-      {"/app.css", "body{}", "text/css; charset=utf-8"},
-      {"/js/main.js", "export {}", "text/javascript; charset=utf-8"},
-      {"/views/", "views", "text/html; charset=utf-8"},
+      {"/", kIndex},
+      {"/index.html", kIndex},
+      {"/app.css", kStyle},
+      {"/js/main.js", kScript},
+      {"/views/", kViews},
       // A link that stays inside is the file it names.
-      {"/alias.css", "body{}", "text/css; charset=utf-8"},
+      {"/alias.css", kStyle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto file = ReadStaticFile(root_, c.path);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->body, c.body);
-    EXPECT_STREQ(file->content_type, c.type);
+    ExpectServed(ReadStaticFile(root_, c.path), c.asset);
   }
 }
 
@@ -90,9 +107,7 @@
 }
 
 TEST_F(StaticFiles, NamedFileIsReadAsItsGivenType) {
-  const auto chart = ReadNamedFile(root_ / "js/main.js", "text/javascript; charset=utf-8");
-  ASSERT_TRUE(chart.has_value());
-  EXPECT_EQ(chart->body, "export {}");
+  ExpectServed(ReadNamedFile(root_ / kScript.name, kScript.type), kScript);
   EXPECT_FALSE(ReadNamedFile(root_ / "missing.js", "text/javascript").has_value());
   EXPECT_FALSE(ReadNamedFile(root_ / "js", "text/javascript").has_value());  // a folder
   EXPECT_EQ(StaticContentType("x.exe"), nullptr);
